The start-and-switch benchmark prints its ratios even when a round did not do what the line names. A refused start is timed anyway, a bet type missing from the menu is "switched to" with an empty path, and failed links, copies or base-file writes pass silently. Boxes are answered unseen, although neither start nor switch should show one. Such numbers look like good or bad results and are neither. When a line's rounds go wrong in one of these ways, that line should be left out, its reason should go to stderr, the remaining lines should still run, and the program should end with 1.

This benchmark produces ratios that are compared with an aim, so a printed line is only worth something if its rounds really did the work the line names. In the present code several steps can fail while the clock keeps running. The result is then a time for something else, printed with the same confidence as a valid one, and `main` returns 0 in either case.

The clearest case is `start`. When `runStartup()` returns false, the code writes "start-up refused in ..." to stderr and then builds a `frm3Main`, shows it and activates it all the same. The header of the start-up procedure says that after a refusal the caller ends without a window, so this measures a state the program never reaches. The time still goes back to the caller as if it belonged to a normal start.

The switch has the same weakness. If the menu does not list a code, `betTypePath` prints a notice and returns an empty `QString`, and `switchTo` passes that to `MAIN_Wettart_Wechseln` and times it. Even with a proper path nothing confirms the outcome, although the main window declares that a file whose contents do not match its name is not switched to. A switch that is turned down would presumably come out very fast, which is the most misleading direction for a benchmark.

The preparation of the folder is just as quiet. `freshFolder` ignores the results of `mkpath`, `QFile::link` and `QFile::copy`, and it skips the initials when the INI file cannot be opened. The comment at the top says that starts and switches are measured without the one-time build of the base files because those files stand in every fresh folder as links. If a link is not created, that promise is broken and the build may well slip into the measured time. Missing initials would let the start open a window of its own, which the function is meant to prevent.

The third line compares the build of the files of 15 and 14 games with a plain write of the same number of bytes. Neither side is checked. `writePlain` simply returns when it cannot open its file, so the yardstick can shrink to almost nothing. `MAIN_Vollbasisdateien_Aufbauen` stops when a file cannot be written and says so in a box, which the presenter here answers without keeping its text.

I see two ways to carry failures. One is to return a status from every helper and test it at each call. That would put a branch after every start and switch, and `start` would need a second result beside its seconds. The other is an exception that gives up the current line. I choose the exception: the helpers keep their return types, a failed step cannot be followed by a timed one, and the local window and temporary folders are cleaned up by their destructors.

The exception also fits `bench::compareWithPass`. That function prints its line only after all its rounds, so throwing from the build function or from the `prepare` function passed to it leaves the line unprinted. I can keep using it with its alternation and output format instead of writing a loop of my own. The check after the build lies inside the timed part, but it only asks for the sizes of two files, which is negligible beside writing them.

Boxes need a little care. The presenter is called from inside the program and possibly from event handling, where an exception must not pass through Qt. So `answerBox` only records the text and gives the same `MessageAnswer{}` as today. `start` and `switchTo` clear the record when they begin and look at it once the measured calls have returned. Boxes during the build and while windows are closed do not fail a line by themselves, because the build is documented to show a notice before the first file and a message after the last.

The recorded texts serve a second purpose. `fail` appends them to the reason, so a refused start or an incomplete base file is reported together with what the program wanted to tell the user. For that to be honest, the record must belong to the step that failed, so `freshFolder` and the preparation of each build round clear it as well.

To confirm a switch I use the menu itself. `betTypeMenuEntries` gives the other bet types, so once DE15 is current, its path should no longer be among them. I compare the full path rather than test for an empty result, because a second master file whose caption also begins with DE15 could still be listed. The lookup happens after the time has been taken, so it adds nothing to the measurement.

Take a menu without DE15. At present stderr shows "no bet type DE15 in the menu", an empty path goes to `MAIN_Wettart_Wechseln`, and `switchTo` returns however long that call and the event processing took. With the change, `switchTo` stops before any timing, stderr shows "no line: no bet type DE15 in the menu", no ratio appears for that line, and the program ends with 1. If DE15 is listed but still has its path in the menu afterwards, the reason is "the switch to DE15 was not made".

For the build line the expected size is (14348907 + 4782969) records of 17 bytes, which is 325241892 bytes for both files together. If the disk fills up during the plain write, today the shorter time simply becomes the yardstick. In future the next `prepare` sees a size other than 325241892 and gives the line up. The same sum is required of the two base files after each build, and `prepare` also insists that both could be removed, since a file left in place would make the next build look nearly free.

One detail in `freshFolder` must not become a false alarm. `QFile::copy` refuses to overwrite, so a shipped file with the name of an existing link would return false, although leaving the link in place is exactly what is wanted. I therefore skip a target that already exists and treat only a real copy failure as fatal. If the shipped folder were missing altogether, there would be no INI folder either, so opening the INI file would fail and the line would be given up there.

After a failure the next line has to begin cleanly. `measured` catches the exception when the locals are gone and releases the instance lock, as the normal path of `start` does. `start` resets the program state anyway. `main` runs the three lines through `measured` one after another and combines their results only in the return value, so an early failure does not suppress the later lines. Worth checking by hand are a normal run, which should print its three lines as before and return 0, and a run with an unreadable shipped file, which should name that file and return 1. It still has to be checked that the shipped data really starts and switches without a box, as the comment in `main` expects.

@@ -6,6 +6,9 @@
 // one-time build of the full-system base files (they stand in every fresh folder as links),
 // which has a line of its own: the files of 15 and 14 games that the first switch to DE15
 // writes after a start in DE13, against writing as many bytes in one plain loop.
+// A line whose rounds did not do what it names (a folder not filled, a start refused, a
+// switch not made, a box shown by either, a file not written in full) is not printed: its
+// reason goes to stderr, the other lines still run and the program ends with 1.
 #include "app/startup.h"
 #include "bettypes/base_files.h"
 #include "app/wiring.h"
@@ -22,12 +25,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +41,56 @@
 
 void noExit() {}
 
+// A round did not do what its line is named after: the line is given up.
+struct LineFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The texts of the boxes shown since the latest step began (a folder filled, a start, a
+// switch, a build).
+QStringList shownBoxes;
+
+// Answers every box at once and keeps its text. It never throws: it is called from inside
+// the program, and the step that showed the box looks at the texts when it is through.
+widgets::MessageAnswer answerBox(const widgets::MessageRequest& request)
+{
+    shownBoxes << request.text.simplified();
+    return widgets::MessageAnswer{};
+}
+
+// Gives the line up; the boxes of the step go with the reason, as they may name the cause.
+[[noreturn]] void fail(const QString& reason)
+{
+    QString text = reason;
+    if (!shownBoxes.isEmpty())
+        text += QStringLiteral("; boxes shown: ") + shownBoxes.join(QStringLiteral(" | "));
+    throw LineFailed(text.toLocal8Bit().toStdString());
+}
+
+// Runs one line; false when it was given up, with the reason on stderr in its place. The
+// instance lock is free afterwards, so that the next line can start the program.
+bool measured(void (*line)())
+{
+    try {
+        line();
+        return true;
+    } catch (const LineFailed& e) {
+        std::fprintf(stderr, "no line: %s\n", e.what());
+        releaseInstanceLock();
+        return false;
+    }
+}
+
 // The full-system base files of DE13 and DE15, written once per run.
 const QString& builtBaseFiles()
 {
     static QTemporaryDir dir;
     static const bool built = [] {
-        for (int n = 1; n <= 15; ++n)
-            bettypes::writeFullSystemFile(dir.path() + QLatin1Char('/') + bettypes::fileName(n, u'1', u'0', u'2'), n, '1', '0', '2');
+        for (int n = 1; n <= 15; ++n) {
+            const QString target = dir.path() + QLatin1Char('/') + bettypes::fileName(n, u'1', u'0', u'2');
+            if (!bettypes::writeFullSystemFile(target, n, '1', '0', '2'))
+                fail(QStringLiteral("base file not written: ") + target);
+        }
         return true;
     }();
     (void)built;
@@ -53,10 +102,14 @@
 // own; the base files as links to the ones built once.
 void freshFolder(const QString& to)
 {
-    QDir().mkpath(to + QStringLiteral("/BASEN"));
+    shownBoxes.clear();
+    if (!QDir().mkpath(to + QStringLiteral("/BASEN")))
+        fail(QStringLiteral("no folder for the base files in ") + to);
     for (int n = 1; n <= 15; ++n) {
         const QString name = bettypes::fileName(n, u'1', u'0', u'2');
-        QFile::link(builtBaseFiles() + QLatin1Char('/') + name, to + QStringLiteral("/BASEN/") + name);
+        // Without its link the file would be built within the measured time.
+        if (!QFile::link(builtBaseFiles() + QLatin1Char('/') + name, to + QStringLiteral("/BASEN/") + name))
+            fail(QStringLiteral("base file not linked: ") + name);
     }
 
     const QString from = QStringLiteral(KV_DATA_DIR);
@@ -65,27 +118,33 @@
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        // A link that stands there already is kept.
+        if (!QFile::exists(target) && !QFile::copy(source, target))
+            fail(QStringLiteral("shipped file not copied: ") + source);
     }
     QFile ini(to + QStringLiteral("/INI/KelvoraIII.INI"));
-    if (ini.open(QIODevice::Append))
-        ini.write("\r\n[ALLGEMEIN]\r\nNamensvorschlag Initialen-Text=KV\r\n");
+    if (!ini.open(QIODevice::Append)
+        || ini.write("\r\n[ALLGEMEIN]\r\nNamensvorschlag Initialen-Text=KV\r\n") < 0 || !ini.flush())
+        fail(QStringLiteral("initials not written: ") + ini.fileName());
 }
 
 // Start-up, the main window shown and activated, and everything it queued handled; the
 // window is kept in `keep` when given.
 double start(const QString& folder, std::unique_ptr<frm3Main>* keep = nullptr)
 {
+    shownBoxes.clear();
     app::resetProgramState();
     platform::setProgramFolder(folder);
     const auto t0 = std::chrono::steady_clock::now();
     if (!runStartup())
-        std::fprintf(stderr, "start-up refused in %s\n", qPrintable(folder));
+        fail(QStringLiteral("start-up refused in ") + folder);
     auto frm = std::make_unique<frm3Main>();
     frm->show();
     frm->Form_Activate();
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!shownBoxes.isEmpty())
+        fail(QStringLiteral("the start showed a box in ") + folder);
     if (keep) {
         *keep = std::move(frm);
     } else {
@@ -115,23 +174,32 @@
     std::fflush(stdout);
 }
 
-// The menu's entry of a bet type.
+// The master file of a bet type as the menu lists it; empty when the menu does not.
 QString betTypePath(const QString& code)
 {
     for (const shell::BetTypeEntry& e : shell::betTypeMenuEntries())
         if (e.caption.startsWith(code))
             return e.sPfad;
-    std::fprintf(stderr, "no bet type %s in the menu\n", qPrintable(code));
     return QString();
 }
 
+// The seconds of a switch that was made and showed no box.
 double switchTo(frm3Main& frm, const QString& code)
 {
+    shownBoxes.clear();
     const QString path = betTypePath(code);
+    if (path.isEmpty())
+        fail(QStringLiteral("no bet type %1 in the menu").arg(code));
     const auto t0 = std::chrono::steady_clock::now();
     frm.MAIN_Wettart_Wechseln(path);
     QApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The menu lists the other bet types only: the one switched to has left it.
+    if (betTypePath(code) == path)
+        fail(QStringLiteral("the switch to %1 was not made").arg(code));
+    if (!shownBoxes.isEmpty())
+        fail(QStringLiteral("the switch to %1 showed a box").arg(code));
+    return seconds;
 }
 
 void closeOtherWindows(frm3Main& frm)
@@ -183,15 +251,28 @@
     switchTo(*frm, QStringLiteral("DE15"));
     closeOtherWindows(*frm);
     const QString bases = dir.path() + QStringLiteral("/BASEN/");
+    const QString file15 = bases + bettypes::fileName(15, u'1', u'0', u'2');
+    const QString file14 = bases + bettypes::fileName(14, u'1', u'0', u'2');
     const long long bytes = (14348907LL + 4782969LL) * bettypes::kSatzLaenge;
-    const QByteArray plain = (dir.path() + QStringLiteral("/plain.bin")).toLocal8Bit();
+    const QString plainPath = dir.path() + QStringLiteral("/plain.bin");
+    const QByteArray plain = plainPath.toLocal8Bit();
     WindowTurns turns;
+    // A failure in a round leaves compareWithPass before it prints the line.
     bench::compareWithPass(
-        "full-system files of the first switch to DE15", 3.0, [&] { MAIN_Vollbasisdateien_Aufbauen(turns); },
+        "full-system files of the first switch to DE15", 3.0,
+        [&] {
+            MAIN_Vollbasisdateien_Aufbauen(turns);
+            // Two sizes asked for: nothing beside the writing.
+            if (QFileInfo(file15).size() + QFileInfo(file14).size() != bytes)
+                fail(QStringLiteral("the files of 15 and 14 games were not written in full"));
+        },
         [&] { bench::writePlain(plain, bytes); }, 3,
         [&] {
-            QFile::remove(bases + bettypes::fileName(15, u'1', u'0', u'2'));
-            QFile::remove(bases + bettypes::fileName(14, u'1', u'0', u'2'));
+            shownBoxes.clear(); // the build gives notices of its own
+            if (QFileInfo(plainPath).size() != bytes)
+                fail(QStringLiteral("the plain file was not written in full"));
+            if (!QFile::remove(file15) || !QFile::remove(file14))
+                fail(QStringLiteral("the files of 15 and 14 games were not removed"));
         });
     frm.reset();
     releaseInstanceLock();
@@ -205,12 +286,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app::wireProgram();
-    // Every box takes its default answer; neither start nor switch should show one.
-    core::setPresenter([](const widgets::MessageRequest&) { return widgets::MessageAnswer{}; });
+    // Every box takes its default answer; a start or a switch that shows one fails its line.
+    core::setPresenter(&answerBox);
     setProgramExitFunction(&noExit);
     widgets::setOpenMode(widgets::OpenMode::NonBlocking);
-    printRatios();
-    printSwitchRatios();
-    printBuildRatio();
-    return 0;
-}
+    const bool started = measured(&printRatios);
+    const bool switched = measured(&printSwitchRatios);
+    const bool built = measured(&printBuildRatio);
+    return started && switched && built ? 0 : 1;
+}
